The list scroll tests stop short of a finished scroll in two of the three scroll states. State 24 is checked after its first step, and so is the sixteen-row ring of state 62. The record marks that no step may change are compared at a single address, and just one of the six rows outside the ring of ten is looked at. A drift that builds up over repeated scrolls would go unnoticed. Please cover complete scrolls in all three states, a full turn of each ring, and a scroll followed by its opposite, including the held marker.

The scroll states are 23 (down), 24 (up) and 62 (down over sixteen rows). Each call of BMenuRunState in one of them performs one step of the rows' move, and the last step also runs the list state in the same frame. StartScroll sets the counter to 3, and a step that begins with the counter at 2 finishes with it at 0. An ordinary scroll is therefore two steps, and a test that runs one step sees half of it.

For state 23 the existing test already runs both steps and compares ten rows each time. For state 24 it runs one step, compares the rows with a literal list and ends after the display check. The sixteen-row test does the same for state 62: one step, the sixteen values, the counter at 2, and the display check. In these two tests the second step, which works on a table that has already been turned, has no row expectation.

The mark is a second weakness. FillLineTable writes 0xABCD into the first word of every four-byte record, so there are 64 marks. The only comparison is `W(kLineTable)` in the state 23 test, which is the first mark of row 0. A step that wrote a row value two bytes too low in row 5 would overwrite a mark, and that comparison would not see it.

The rows outside the ring have a similar gap. The comment says that rows 10 to 15 are left alone, but the expectation beside it reads `Rows(16)[10]`, which is row 10 alone. Rows(16) does pass through Row for the other five, but that only requires the four line values of a row to agree with each other. If all four values of row 12 moved together, the test would still pass.

I put the mark check into Row, because the row comparisons go through it. Its loop now starts at k = 0 and compares both words of each record, so a test that reads ten rows also verifies forty marks. The alternative is a separate helper that each test has to call, and a later test could easily forget it. The value becomes the constant kMark, so that the fill and the checks cannot drift apart. The direct comparison at kLineTable stays, now against kMark.

For longer sequences I need expected values that are not typed out by hand. Five scrolls of a ten-row ring and eight of the sixteen-row ring would mean a wall of literals, and nobody would review them properly. The movement is regular enough to state as a rule: each row takes its neighbour's value moved by 4, and the row that passes the end gives back 4 for each of the other rows. Turned expresses that rule for one step, and kRings holds the state, the row count and the direction for each of the three rings.

A computed expectation can be wrong in the same way as the code under test, so I do not want it to replace the literals. The lists for states 23 and 24 stay, and I add a literal second step for state 24 and for state 62. These fix the rule independently of Turned. If someone later changed Turned to hide a failure, the literal cases would still disagree with the program.

Take state 24 as the first example. The table starts at 0x60, 0x64 and so on up to 0x84 in row 9. After one step row 0 holds 0xA8, which is 0x84 + 0x24, row 1 holds 0x5C, and row 9 holds 0x7C. Today the test ends there. With the second step, row 0 becomes 0x7C + 0x24 = 0xA0, row 1 becomes 0xA8 - 4 = 0xA4, and row 2 becomes 0x5C - 4 = 0x58. Row 9 ends at 0x74, and the counter goes from 2 to 0.

State 62 is the second example. After the first step row 0 holds 0x68 and row 15 holds 0x60 - 0x3C = 0x24, which is where the present check ends. After the second step rows 0 to 13 hold 0x70 + 4r, row 14 holds 0x24 + 4 = 0x28, and row 15 holds 0x68 - 0x3C = 0x2C. The held pad bit 0x10 stays set throughout, so the case also shows that the larger ring finishes its scroll without a quick step.

The full turn follows from the same rule. In a ring of ten, a row gains 4 in nine of ten steps and gives back 0x24 in the remaining one, and nine times 4 is 0x24. In a ring of sixteen, fifteen times 4 is 0x3C. After as many steps as there are rows, each value must therefore be back where it started, which is five scrolls or eight scrolls. I compare after each scroll as well as at the end, so a failure names the scroll where the error first appears. The last comparison is against the starting rows themselves, so it does not depend on the intermediate model values.

The opposite-scroll case covers an inconsistency between two directions that each look plausible alone. A scroll in state 23 followed by one in state 24 has to restore the ten rows, and so does the reverse order. The held marker belongs in the same case: from 0x100 it must stand at 0xFA after a down scroll or at 0x106 after an up scroll, and return to 0x100 after the second one. I also require that the rows differ in between, so that a program that moved nothing could not pass. State 62 has no upward counterpart among the scroll states, so the full turn covers it instead.

RunScroll starts a scroll, runs two steps and checks the counter at 2 and then at 0. Because the second step runs state 18 as well, each further scroll begins again from StartScroll, which restores the queue and the counter. The marker case sets kMarkerShown before each of its two scrolls, because I have not checked whether state 18 touches that byte. The list state probably leaves the line table alone even when it runs repeatedly, since the existing two-step check for state 23 already reads the rows after it has run.

The test that a quick scroll needs counter 3 runs state 23 and compares the first two rows, 0x68 and 0x6C. I run it over kRings instead and compare the whole ring with one call of Turned. For state 23 that still requires 0x68 and 0x6C, and now the remaining eight rows too. The same check covers the up direction, where a quick scroll that ignored the counter would otherwise go unnoticed. State 62 adds little here, but including it keeps the loop uniform.

Rows 10 to 15 are compared with their starting values only in the state 23 test, because that is where the existing comment makes the promise. I do not extend it to state 24, where I would first have to check whether the routine uses a row beyond the ring as scratch space. The display check keeps its present form and runs after each scroll of the full turn. Only test code changes, and no existing expectation becomes weaker.

@@ -17,6 +17,15 @@
 constexpr uint32_t kMarkerShown = 0x02007B82, kMarkerY = 0x02007B84;
 constexpr uint32_t kPadHeld = 0x02000006, kPadHigh = 0x02000005, kPadDirections = 0x0200000B;
 constexpr uint32_t kWindowMode = 0x02007BC4;
+constexpr uint16_t kMark = 0xABCD;
+
+// The scroll states with the ring that each one turns.
+struct Ring {
+    uint8_t state;
+    uint32_t rows;  // rows 0 to rows - 1 take part
+    bool up;
+};
+constexpr Ring kRings[] = {{23, 10, false}, {24, 10, true}, {62, 16, false}};
 
 class ListScroll : public MenuTest {
 protected:
@@ -34,14 +43,18 @@
     void FillLineTable() {
         for (uint32_t r = 0; r < 16; ++r)
             for (uint32_t k = 0; k < 4; ++k) {
-                SetW(kLineTable + 16 * r + 4 * k, 0xABCD);
+                SetW(kLineTable + 16 * r + 4 * k, kMark);
                 SetW(kLineTable + 16 * r + 4 * k + 2, 0x60 + 4 * r);
             }
     }
-    // Row r's value, after checking that its four line values agree.
+    // Row r's value, after checking that its four line values agree and that its four marks
+    // still stand.
     uint16_t Row(uint32_t r) {
         const uint16_t v = W(kLineTable + 16 * r + 2);
-        for (uint32_t k = 1; k < 4; ++k) EXPECT_EQ(W(kLineTable + 16 * r + 4 * k + 2), v) << "row " << r;
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(W(kLineTable + 16 * r + 4 * k), kMark) << "row " << r << ", line " << k;
+            EXPECT_EQ(W(kLineTable + 16 * r + 4 * k + 2), v) << "row " << r << ", line " << k;
+        }
         return v;
     }
     Values Rows(uint32_t n) {
@@ -60,6 +73,31 @@
         SetStateQueue({state, then});
         SetB(kCounter, 3);
     }
+    // The ring's rows after one normal step: each row takes its neighbour's value moved by 4,
+    // and the row that passes the end gives back 4 for each of the other rows.
+    static Values Turned(const Ring& ring, const Values& rows) {
+        const uint32_t last = ring.rows - 1;
+        Values out(ring.rows);
+        for (uint32_t r = 0; r < last; ++r) {
+            if (ring.up)
+                out[r + 1] = rows[r] - 4;
+            else
+                out[r] = rows[r + 1] + 4;
+        }
+        if (ring.up)
+            out[0] = rows[last] + 4 * last;
+        else
+            out[last] = rows[0] - 4 * last;
+        return out;
+    }
+    // A whole normal scroll: two steps, the second of which also runs the list state.
+    void RunScroll(uint8_t state) {
+        StartScroll(state);
+        BMenuRunState();
+        EXPECT_EQ(B(kCounter), 2) << "state " << int(state);
+        BMenuRunState();
+        EXPECT_EQ(B(kCounter), 0) << "state " << int(state);
+    }
 };
 
 TEST_F(ListScroll, NormalStepsTurnTheRingOneRowAFrame) {
@@ -71,14 +109,20 @@
     ExpectCopiedToTheDisplay();
     BMenuRunState();
     EXPECT_EQ(Rows(10), (Values{0x70, 0x74, 0x78, 0x7C, 0x80, 0x84, 0x88, 0x8C, 0x40, 0x44}));
-    EXPECT_EQ(Rows(16)[10], 0x88);  // rows 10 to 15 are left alone
-    ExpectCopiedToTheDisplay();
-    EXPECT_EQ(W(kLineTable), 0xABCD);
+    // Rows 10 to 15 are left alone.
+    for (uint32_t r = 10; r < 16; ++r) EXPECT_EQ(Row(r), 0x60 + 4 * r) << "row " << r;
+    ExpectCopiedToTheDisplay();
+    EXPECT_EQ(W(kLineTable), kMark);
 
     Restart();
     StartScroll(24);
     BMenuRunState();
     EXPECT_EQ(Rows(10), (Values{0xA8, 0x5C, 0x60, 0x64, 0x68, 0x6C, 0x70, 0x74, 0x78, 0x7C}));
+    EXPECT_EQ(B(kCounter), 2);
+    ExpectCopiedToTheDisplay();
+    BMenuRunState();
+    EXPECT_EQ(Rows(10), (Values{0xA0, 0xA4, 0x58, 0x5C, 0x60, 0x64, 0x68, 0x6C, 0x70, 0x74}));
+    EXPECT_EQ(B(kCounter), 0);
     ExpectCopiedToTheDisplay();
 }
 
@@ -108,12 +152,16 @@
 
 // A quick scroll needs the first frame of a scroll (counter 3).
 TEST_F(ListScroll, TheQuickScrollOnlyStartsAScroll) {
-    StartScroll(23);
-    SetB(kCounter, 2);
-    SetB(kPadHeld, 0x10);
-    BMenuRunState();
-    EXPECT_EQ(Rows(2), (Values{0x68, 0x6C}));
-    EXPECT_EQ(B(kCounter), 0);
+    for (const Ring& ring : kRings) {
+        Restart();
+        const Values expected = Turned(ring, Rows(ring.rows));
+        StartScroll(ring.state);
+        SetB(kCounter, 2);
+        SetB(kPadHeld, 0x10);
+        BMenuRunState();
+        EXPECT_EQ(Rows(ring.rows), expected) << "state " << int(ring.state);
+        EXPECT_EQ(B(kCounter), 0) << "state " << int(ring.state);
+    }
 }
 
 TEST_F(ListScroll, TheSixteenRowRingTurnsWithoutAQuickScroll) {
@@ -125,6 +173,14 @@
     expected.push_back(0x60 - 0x3C);
     EXPECT_EQ(Rows(16), expected);
     EXPECT_EQ(B(kCounter), 2);
+    ExpectCopiedToTheDisplay();
+    BMenuRunState();
+    Values second;
+    for (uint32_t r = 0; r < 14; ++r) second.push_back(0x70 + 4 * r);
+    second.push_back(0x28);
+    second.push_back(0x2C);
+    EXPECT_EQ(Rows(16), second);
+    EXPECT_EQ(B(kCounter), 0);
     ExpectCopiedToTheDisplay();
 }
 
@@ -148,6 +204,44 @@
     }
 }
 
+// As many steps as the ring has rows carry each row once round it, and what the row gains on
+// the way it gives back at the end: the table is then as it began.
+TEST_F(ListScroll, AFullTurnBringsTheRingBackToItsStart) {
+    for (const Ring& ring : kRings) {
+        Restart();
+        const Values start = Rows(ring.rows);
+        Values expected = start;
+        for (uint32_t scroll = 1; scroll <= ring.rows / 2; ++scroll) {
+            RunScroll(ring.state);
+            expected = Turned(ring, Turned(ring, expected));
+            EXPECT_EQ(Rows(ring.rows), expected) << "state " << int(ring.state) << ", scroll " << scroll;
+            ExpectCopiedToTheDisplay();
+        }
+        EXPECT_EQ(Rows(ring.rows), start) << "state " << int(ring.state);
+    }
+}
+
+TEST_F(ListScroll, OppositeScrollsPutTheRowsAndTheMarkerBack) {
+    const struct {
+        uint8_t first, second;
+        uint16_t between;  // the marker after the first scroll
+    } cases[] = {{23, 24, 0xFA}, {24, 23, 0x106}};
+    for (const auto& c : cases) {
+        Restart();
+        const Values start = Rows(10);
+        SetW(kMarkerY, 0x100);
+        SetB(kMarkerShown, 1);
+        RunScroll(c.first);
+        EXPECT_NE(Rows(10), start) << "state " << int(c.first);
+        EXPECT_EQ(W(kMarkerY), c.between) << "state " << int(c.first);
+        SetB(kMarkerShown, 1);
+        RunScroll(c.second);
+        EXPECT_EQ(Rows(10), start) << "state " << int(c.second);
+        EXPECT_EQ(W(kMarkerY), 0x100) << "state " << int(c.second);
+        ExpectCopiedToTheDisplay();
+    }
+}
+
 // The step that ends the scroll pops and runs the list state at once.
 TEST_F(ListScroll, TheLastStepRunsTheListStateInTheSameFrame) {
     StartScroll(24, 18);
